The description test for deep nesting only checks that the output stays below a size limit. A description that is empty or drops levels therefore passes, and dictionaries are not tried at that depth at all. For both arrays and dictionaries nested 10,000 deep, the test should demand that the text stays within the limit and still contains each level, so that lost content is noticed.

GrowsLinearlyWithTheDepth wraps the integer 1 in 10,000 arrays and makes a single check: the size of the description must be below 10,000 times 1024, which is 10,240,000 bytes. That is only an upper bound. It catches indentation that keeps growing, but it says nothing about what the text contains. The cheapest way to satisfy it is to print less, so an implementation that gives up at some depth passes as easily as a correct one. The loop also builds arrays only, so a dictionary whose indentation grows without limit would go unnoticed here.

An empty string shows the weakness: its size is 0, so the present EXPECT_LT accepts it. So does a text that stops after 500 opening brackets. With the new lines both still meet the size limit, but they fail the comparison with the expected content, which needs 10,000 opening brackets, the 1 and 10,000 closing brackets.

I do not want to write down the exact output, because the width at which indentation stops growing is probably a choice of the implementation, and this test should demand only that it is bounded. Blanks are the only thing that depends on that width, so I remove them with std::erase and compare the rest exactly. For two arrays around 1 the remaining text is "(\n(\n1\n)\n)", which is "(\n" twice, then "1", then "\n)" twice. For two dictionaries with the key a it is "{\na={\na=1;\n};\n}", which is "{\na=" twice, then "1", then ";\n}" twice. The same pattern holds at any depth, so a small helper that repeats a piece of text can build both expectations. Counting brackets would be shorter, but it would miss a lost key, a lost semicolon or a wrong order.

The size has to be measured before the blanks are removed, otherwise the limit would no longer test the indentation. The limit itself stays at 1024 bytes per level and now applies to dictionaries too. If each level printed even one indent of four blanks per level of depth, the blanks would add up to about 200 million bytes, so the limit still separates bounded from unbounded indentation clearly. A dictionary level needs only a few more characters than an array level for the key, the equals sign and the semicolon.

The comparison should be EXPECT_TRUE on an equality, not EXPECT_EQ. Each expected text has about 20,000 lines, and when two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of both line counts. A failure would then be very slow and use a lot of memory. The price is a less detailed message, so a comment should give the reason. std::erase for strings comes with the string header in C++20, which the file already includes, so no further include is needed.

@@ -20,6 +20,13 @@
   TKSValue value;
   std::string_view text;
 };
+
+// The same piece of text, so many times in a row.
+std::string repeated(std::string_view piece, unsigned times) {
+  std::string text;
+  for (unsigned i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(Description, OfAPlainValueIsItsText) {
   // Nothing prints as (null) and the null value as <null>. Integers print in full at both ends of
@@ -163,12 +170,31 @@
 }
 
 TEST(Description, GrowsLinearlyWithTheDepth) {
-  TKSValue value = 1;
-  for (int i = 0; i < 10'000; ++i) value = TKSArray{value};
-  // Level 10,000 alone would need 40,000 blanks per line if indentation kept growing, far over the
-  // 1024 bytes per level allowed, so this passes only if the width of a line stays bounded at
-  // great depth.
-  EXPECT_LT(value.description().size(), 10'000u * 1024);
+  constexpr unsigned kDepth = 10'000;
+  TKSValue array = 1;
+  TKSValue dictionary = 1;
+  for (unsigned i = 0; i < kDepth; ++i) {
+    array = TKSArray{array};
+    dictionary = TKSDictionary{{"a", dictionary}};
+  }
+  const struct {
+    TKSValue value;
+    std::string withoutBlanks;
+  } nestings[] = {
+      {array, repeated("(\n", kDepth) + "1" + repeated("\n)", kDepth)},
+      {dictionary, repeated("{\na=", kDepth) + "1" + repeated(";\n}", kDepth)},
+  };
+  for (const auto& nesting : nestings) {
+    std::string text = nesting.value.description();
+    // Level 10,000 alone would need 40,000 blanks per line if indentation kept growing, far over
+    // the 1024 bytes per level allowed, so this passes only if the width of a line stays bounded
+    // at great depth.
+    EXPECT_LT(text.size(), kDepth * 1024);
+    // Only blanks may be saved: every level must still be there. Not EXPECT_EQ, which on failure
+    // would work out a difference between texts of 20,000 lines.
+    std::erase(text, ' ');
+    EXPECT_TRUE(text == nesting.withoutBlanks);
+  }
 }
 
 TEST(Description, IsWhatAFormatPrints) {
